For level 1, the drawing benchmarks say how many frames really redrew the window and what those frames cost. For level 1 scrolling and the other screens, they give only a median over all frames. A frame whose picture is unchanged skips the drawing, so a mostly still screen can look hugely faster than the old drawing, which redraws every frame. Please report the same split for scrolling and the screens, both in the benchmark's own counters and under their comparison rows in the closing summary. It must also read sensibly when no counted frame drew.

The main loop does not draw the window when the window already shows the frame's picture, and its frame observer is told whether each frame drew. The old drawing clears the window and composes everything afresh on every frame. So a median over all frames of the new loop mixes two different kinds of frame, while a median of the old drawing contains only one kind.

For plain level 1 this is already handled. `Level1Frames` passes a `drawn` vector to `LoopFrames`, stores a `"level1 drawn"` figure and a `drawn` counter, and the summary prints how many frames drew along with their median and p99. `Level1Scrolling` and `ScreenFrames` call `LoopFrames` without that last argument, so the split is lost there. Their summary rows then show only `o.median / n.median` as the speed-up.

The gap matters most on still screens. Once the menu or the end screen has been drawn, it reports its picture as unchanged, so its new median is probably the cost of a loop pass with no drawing at all. That is a true figure for the frame, but it says nothing about the cost of a redraw, and a reader can easily take the ratio for a drawing speed-up.

Suppose a run of 600 frames has 30 frames that draw at 4 ms and 570 that skip at 0.01 ms, and the old median is 5 ms. Today the row shows a new median of 0.010 ms, a p99 of 4.000 ms and 500.0x faster. With the split, the row stays as it is, and a line below it says that 30 of 600 frames drew, with a median of 4.000 ms. If the floor was measured at 2 ms, that line also ends with 2.00 of the floor. The reader can then see that a real redraw takes 4 ms against 5 ms.

The other case is a run in which no counted frame drew, which is likely for the menu if its first draw falls before the timer starts counting. The `drawn` vector is then empty, and I still have to check what `bench::Percentile` does with an empty vector. I don't want to depend on that, so the percentiles are taken only when there is at least one drawn frame. Otherwise the figure keeps its defaults of zero, and the summary prints only `0 of 600` without a median or p99 that would mean nothing.

I considered copying the level 1 block into the two other functions, but that would give three copies of the figure's construction, each needing its own guard for the empty case. A small `RecordDrawn` beside `Record` stores the figure under the name plus `" drawn"`, which is the key level 1 already uses. `PrintDrawn` reads that key back, so the naming convention sits in two adjacent functions.

I also considered replacing the median in the comparison rows with the median of drawn frames. That would change what existing figures mean, and the all-frames median is still the right measure of what a player's machine spends per frame. An extra line leaves each present number where it is and puts the missing context right next to it.

The level 1 line in the summary keeps its wording and number formats, because `PrintDrawn` prints the same text with the name filled in. It would differ only if no level 1 frame drew, when it now ends after the count. Level 1 also appears in the list of comparison rows, so the loop skips `PrintDrawn` for that name, and its line is not printed twice. A name with no recorded split prints nothing extra, which makes the call safe for every other row.

On the benchmark side, the `drawn` counter keeps its name and value for level 1 and now appears for scrolling and the screens as well. I'm adding `drawn_median_ms` next to it, so the cost of a redraw is there even when the closing summary has no comparison row for a name. The counter is zero when nothing drew, and the `drawn` count of zero beside it explains why. The old variants record no split, because each of their frames draws and their existing median already describes a redraw.

The frames themselves are run exactly as before: `LoopFrames` already accepts the vector, and I only pass `false` explicitly for the fade in the scrolling call to reach that argument. A check of this should pin down three things: a screen that mostly skips shows a small count with a plausible median, a run with no drawn frame prints only the count, and the level 1 line appears once. The existing counters `frames`, `median_ms` and `p99_ms` should still come from the full set of frames.

@@ -198,6 +198,35 @@
     figuresOf[name] = f;
 }
 
+// The frames of name that drew the window; there may be none, as on a screen
+// that stands still.
+void RecordDrawn(benchmark::State& state, const std::string& name, const std::vector<double>& drawn)
+{
+    FrameFigure f;
+    if (!drawn.empty())
+        f = FrameFigure{bench::Percentile(drawn, 0.5), bench::Percentile(drawn, 0.99), int(drawn.size())};
+    state.counters["drawn"] = f.frames;
+    state.counters["drawn_median_ms"] = f.median;
+    figuresOf[name + " drawn"] = f;
+}
+
+// The summary's line on the frames of name that drew, if they were recorded.
+void PrintDrawn(const std::string& name)
+{
+    auto d = figuresOf.find(name + " drawn");
+    if (d == figuresOf.end())
+        return;
+    const FrameFigure& f = d->second;
+    std::printf("  %s frames that drew: %d of %d", name.c_str(), f.frames, figuresOf[name].frames);
+    if (f.frames > 0) {
+        std::printf(", median %.3f ms, p99 %.3f ms", f.median, f.p99);
+        auto base = figuresOf.find("floor");
+        if (base != figuresOf.end())
+            std::printf(", %.2f of the floor", f.median / base->second.median);
+    }
+    std::printf("\n");
+}
+
 // One fill of the window and one blit of an opaque window-sized surface.
 void BM_SoftwareFloor(benchmark::State& state)
 {
@@ -249,11 +278,8 @@
                 break;
         }
         Record(state, old ? "level1 old" : "level1", all);
-        if (!old) {
-            figuresOf["level1 drawn"] = FrameFigure{bench::Percentile(drawn, 0.5), bench::Percentile(drawn, 0.99),
-                                                    int(drawn.size())};
-            state.counters["drawn"] = double(drawn.size());
-        }
+        if (!old)
+            RecordDrawn(state, "level1", drawn);
     }
 }
 void BM_Level1Frame(benchmark::State& state) { Level1Frames(state, false); }
@@ -273,12 +299,16 @@
             keys[SDLK_RIGHT] = keys[SDLK_DOWN] = phase == 0;
             keys[SDLK_LEFT] = keys[SDLK_UP] = phase == 1;
         };
-        std::vector<double> frames = old ? OldFrames(g, 600, perFrame) : LoopFrames(g, 600, perFrame);
+        std::vector<double> drawn;
+        std::vector<double> frames = old ? OldFrames(g, 600, perFrame)
+                                         : LoopFrames(g, 600, perFrame, false, &drawn);
         for (SDLKey k : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN})
             SDL_GetKeyState(nullptr)[k] = 0;
         SetState(nullptr, true);
         transition = false;
         Record(state, old ? "level1 scrolling old" : "level1 scrolling", frames);
+        if (!old)
+            RecordDrawn(state, "level1 scrolling", drawn);
     }
 }
 void BM_Level1Scrolling(benchmark::State& state) { Level1Scrolling(state, false); }
@@ -316,11 +346,14 @@
                 if (++frame % 50 == 0)
                     transitionTimer = FrameTicks();
             };
+        std::vector<double> drawn;
         std::vector<double> frames = old ? OldFrames(s, c.frames, again, c.fadeIn)
-                                         : LoopFrames(s, c.frames, again, c.fadeIn);
+                                         : LoopFrames(s, c.frames, again, c.fadeIn, &drawn);
         SetState(nullptr, true);
         transition = false;
         Record(state, std::string(c.name) + (old ? " old" : ""), frames);
+        if (!old)
+            RecordDrawn(state, c.name, drawn);
     }
 }
 void BM_ScreenFrame(benchmark::State& state) { ScreenFrames(state, false); }
@@ -440,14 +473,7 @@
             std::printf("  level1 frame / software floor:        %7.2f      target <= 1.2      %s\n", r,
                         verdict(r <= 1.2));
         }
-        if (has("level1 drawn")) {
-            const FrameFigure& d = figuresOf["level1 drawn"];
-            std::printf("  level1 frames that drew: %d of %d, median %.3f ms, p99 %.3f ms", d.frames, f.frames,
-                        d.median, d.p99);
-            if (has("floor"))
-                std::printf(", %.2f of the floor", d.median / figuresOf["floor"].median);
-            std::printf("\n");
-        }
+        PrintDrawn("level1");
     }
     for (const char* name : {"level1", "level1 scrolling", "draw level1", "draw 1024", "intro", "menu", "menu fading in", "game intro",
                              "game over"}) {
@@ -457,6 +483,9 @@
         const FrameFigure &n = figuresOf[name], &o = figuresOf[old];
         std::printf("  %-20s new %7.3f ms (p99 %7.3f)   old %7.3f ms (p99 %7.3f)   %5.1fx faster\n", name,
                     n.median, n.p99, o.median, o.p99, o.median / n.median);
+        // The old drawing draws every frame: say how many of the new ones did.
+        if (std::string(name) != "level1") // printed above
+            PrintDrawn(name);
     }
     if (has("draw level1") && has("draw 1024")) {
         double r = figuresOf["draw 1024"].median / figuresOf["draw level1"].median;
